Reward pop-ups are pooled and lent out again, but their labels keep the line height of the language that was set when the copy first woke. After the player switches from German to Russian, or back to a language with the default height, pop-ups get the new font at the old size, so text is too tall or too cramped. The no-bonus text likewise keeps the language's font once a bonus line has been shown on that label. A lent-out pop-up should have the line height of the current language, and the no-bonus text should appear in the label's own font.

`Awake` reads `System_Language` once, picks 38 or 42 for seven named languages, and calls `ScaleLabelHeights`. The comment above `Awake` states the consequence itself: a copy keeps the line height of the language it woke up in. That would be harmless for an object made anew for every reward. These copies are pooled, though, so one that wakes early in a session is lent out many times afterwards, and `Awake` does not run again.

The font behaves differently. `UseLanguageFont` asks `LocalizationManager` for the font each time a setter writes a label, so a language switch reaches the font on the next write. The height and the font therefore drift apart: a pop-up that woke in English shows Russian text in the right font on a line sized for English.

Take a label with a font size of 20. If the copy wakes in German, the factor is 38 / 32 = 1.1875 and the size becomes 23.75. If the player then picks Russian, the present code leaves it at 23.75, where a copy that woke in Russian would have 26.25. If the player picks English, it stays at 23.75 instead of 20. A `UIRect` height of 40 follows the same path: it is stuck at 47.5, where Russian calls for 52.5 and English for 40.

The obvious fix is to move the language check from `Awake` to `OnEnable`, but it fails on its own, because `ScaleLabelHeights` multiplies whatever the label already has. A second loan in German would turn 23.75 into about 28.2, and each further loan would enlarge it again. The scaling has to start from the size the label was designed with, so that size has to be remembered somewhere.

The designed size could live in `BoxOpenItem` as four more pairs of values. I prefer to keep it beside each label, in a small component private to this source file. It describes one label rather than the pop-up, and the class's interface stays as it is. A static table keyed by label would also work, but it would need its own cleanup when objects are destroyed, whereas a component dies with its object.

There is a further gain from using a component. `Instantiate` copies components with their scene values, so a copy made from a pop-up that has already woken receives the designed size together with the fitted one. `RememberDesign` therefore returns early when a `LabelDesign` is already present. Under the present lines such a copy would be scaled a second time in its own `Awake`.

The design is taken in `Awake`, after `FindChild` has settled the fields. That order matters, because a copied pointer may still lead into another pop-up until `FindChild` corrects it. `Awake` also comes before the first `OnEnable`, so the sizes read there have not been fitted by this class. The labels sit on child objects, so adding the component does not alter the component list of the pop-up that is just waking. How the world walks that list during a wake would still have to be checked if a label ever sat on the pop-up's own object.

`OnEnable` then becomes the place where the height is chosen, since it runs for every loan and before the setters write anything. The mapping from language to height moves into a table of the same seven names with the same two heights, and any other name, or an empty setting, gives 32. In the present code those cases skip the scaling altogether. In the new code they must produce a real height, because returning to the default is now something that has to happen.

I also record the height a label is currently fitted to, starting at 32, and leave the label alone when the requested height is the same. This keeps the common loan cheap, and it means that a size some other code has set survives for as long as the line height does not change, as it does today. For a first wake the results are the ones the old multiplication gives: 20 becomes 23.75 in German, 26.25 in Russian, and stays 20 in English. A switch from German to French touches nothing, because both use 38.

The label's box needs a little care. Some labels may have no `UIRect`, and one could be added after the pop-up wakes. The design notes whether there was a box when it was taken, and only such a box is resized. Without that flag, a box added later would be set to a height of 0 times the factor, which would be worse than leaving it unscaled. Likewise, a label assigned to a field after `Awake` has no design, so it is skipped, and that matches its treatment now.

The bonus line has the same kind of leftover. `SetBonusText` returns early for `noBonus` without touching the font, and the class describes that text as being in the label's own font. That holds only until the label has carried a real bonus line. With 5 and 3 percent the label gets the language's font; a later loan with 0 and 0 then writes the fallback text but still shows it in that font. `ItemGenerator` and `TreasureBox` both pass a fallback text, so this branch is in real use.

For this, `UseLanguageFont` saves the current `fontId` the first time it replaces it, and a counterpart puts it back in the no-bonus branch. I save it at the moment of replacement rather than in `Awake`, so that a font assigned to the label after it woke still counts as its own. A flag records whether the language's font is standing in, so repeated bonus lines do not save the language's font by mistake. Without a `LocalizationManager` nothing is replaced, and so nothing is restored.

A pop-up that is already on show when the language changes keeps its height until it is next lent out. I accept that, because a pop-up is up only briefly and resizing it in mid-rise would look odd. The cost of the new behaviour is one preference read per enable and a component lookup per label, which should be small beside the tweens each pop-up starts, though I have not measured it.

A test should wake a pop-up in German with a size of 20 and a box of 40, disable it, switch to Russian, enable it and expect 26.25 and 52.5, then switch to English and expect 20 and 40. It should also enable the pop-up twice in German and expect 23.75 both times, which guards against compounding. For the font, it should give the second label a font of its own, show a 5 percent bonus with a `LocalizationManager` present, then call `SetBonusText` with two zeros and expect that first font again.

@@ -1,9 +1,9 @@
 /*
  * Fills and retires the pop-ups that show a reward. Take lends a copy out of its pool, the setters
  * write its labels, and RiseAndFade lifts it, waits, starts FadeOut and books its return. OnEnable
- * undoes what the last loan left behind, faded colours and optional parts still showing, so the
- * setters must run after the copy is enabled. Any label or picture may be missing, and the code
- * that touches one tests it first.
+ * undoes what the last loan left behind, faded colours, optional parts still showing and the line
+ * height of a language no longer in use, so the setters must run after the copy is enabled. Any
+ * label or picture may be missing, and the code that touches one tests it first.
  */
 #include "field/BoxOpenItem.h"
 
@@ -13,6 +13,7 @@
 #include "core/ComposeText.h"
 #include "core/CurrencyConverter.h"
 #include "core/PrefKeys.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Prefs.h"
 #include "platform/UIRect.h"
@@ -25,10 +26,31 @@
 
 namespace {
 
-// The label heights are given against a line of this height.
+// The labels are designed for a line of this height, and the other heights are given against it.
 constexpr float kDefaultLabelHeight = 32.0f;
-constexpr float kLatinLabelHeight = 38.0f;     // German, French, Italian, Portuguese, Spanish
-constexpr float kCyrillicLabelHeight = 42.0f;  // Russian, Vietnamese
+constexpr float kLatinLabelHeight = 38.0f;
+constexpr float kCyrillicLabelHeight = 42.0f;
+
+// The languages, as the setting names them, that need a taller line than the default.
+struct LanguageHeight {
+    std::string_view language;
+    float height;
+};
+constexpr LanguageHeight kTallLanguages[] = {
+    {"German", kLatinLabelHeight},
+    {"French", kLatinLabelHeight},
+    {"Italian", kLatinLabelHeight},
+    {"Portuguese", kLatinLabelHeight},
+    {"Spanish", kLatinLabelHeight},
+    {"Russian", kCyrillicLabelHeight},
+    {"Vietnamese", kCyrillicLabelHeight},
+};
+
+float LabelHeightFor(std::string_view language) {
+    for (const LanguageHeight& tall : kTallLanguages)
+        if (tall.language == language) return tall.height;
+    return kDefaultLabelHeight;
+}
 
 constexpr Color kText1Color{1, 1, 1, 1};
 constexpr Color kText2Color{0, 1, 1, 1};
@@ -46,8 +68,58 @@
     if (Transform* child = owner.transform().Find(name)) field = child->gameObject().GetComponent<T>();
 }
 
+// What a label was before any language was applied to it. It sits beside the label, so that a copy
+// of a pop-up that has already woken gets the designed size together with the fitted one.
+struct LabelDesign : public ComponentOf<LabelDesign> {
+    float fontSize = 0;
+    float boxHeight = 0;
+    bool hasBox = false;  // the label had a UIRect when its design was taken
+    float fittedHeight = kDefaultLabelHeight;  // the line height the label has now
+    // The label's own font, kept while the language's font stands in for it.
+    std::string ownFontId;
+    bool hasLanguageFont = false;
+};
+
+void RememberDesign(TextLabel& label) {
+    GameObject& object = label.gameObject();
+    // A design that came along with a copy stays: the label beside it may be fitted already, and
+    // its present size would then be the wrong one to remember.
+    if (object.GetComponent<LabelDesign>()) return;
+    auto* design = object.AddComponent<LabelDesign>();
+    design->fontSize = label.fontSize;
+    if (const auto* rect = object.GetComponent<UIRect>()) {
+        design->hasBox = true;
+        design->boxHeight = rect->size.y;
+    }
+}
+
+void FitToHeight(TextLabel& label, float height) {
+    auto* design = label.gameObject().GetComponent<LabelDesign>();
+    if (!design || design->fittedHeight == height) return;
+    const float factor = height / kDefaultLabelHeight;
+    label.fontSize = design->fontSize * factor;
+    auto* rect = label.gameObject().GetComponent<UIRect>();
+    if (rect && design->hasBox) rect->size.y = design->boxHeight * factor;
+    design->fittedHeight = height;
+}
+
 void UseLanguageFont(TextLabel& label) {
-    if (LocalizationManager* loc = LocalizationManager::instance) label.fontId = loc->GetFont();
+    LocalizationManager* loc = LocalizationManager::instance;
+    if (!loc) return;
+    auto* design = label.gameObject().GetComponent<LabelDesign>();
+    if (design && !design->hasLanguageFont) {
+        design->ownFontId = label.fontId;
+        design->hasLanguageFont = true;
+    }
+    label.fontId = loc->GetFont();
+}
+
+// Undoes UseLanguageFont; a label that still has its own font is left as it is.
+void UseOwnFont(TextLabel& label) {
+    auto* design = label.gameObject().GetComponent<LabelDesign>();
+    if (!design || !design->hasLanguageFont) return;
+    label.fontId = design->ownFontId;
+    design->hasLanguageFont = false;
 }
 
 void SetShown(Component* c, bool shown) {
@@ -72,8 +144,8 @@
 
 }  // namespace
 
-// The fields must be found before the heights are scaled, because ScaleLabelHeights walks them.
-// The language is read only here, so a copy keeps the line height of the language it woke up in.
+// The fields must be found before the designs are taken, or those of another pop-up's labels would
+// be. The first OnEnable comes after this, so the sizes read here are not yet fitted to a language.
 void BoxOpenItem::Awake() {
     const GameObject& self = gameObject();
     FindChild(text1, self, "Text_01");
@@ -87,30 +159,25 @@
     for (TextLabel* label : {text1, text2, text_RebirthGold})
         if (label) label->text.reserve(kLabelReserve);
 
-    const std::string language = Prefs::GetString(PrefKeys::System_Language);
-    if (language == "German" || language == "French" || language == "Italian" || language == "Portuguese" ||
-        language == "Spanish")
-        ScaleLabelHeights(kLatinLabelHeight);
-    else if (language == "Russian" || language == "Vietnamese")
-        ScaleLabelHeights(kCyrillicLabelHeight);
+    for (TextLabel* label : {text1, text2, text3, text_RebirthGold})
+        if (label) RememberDesign(*label);
 }
 
 void BoxOpenItem::ScaleLabelHeights(float height) {
-    // The factor multiplies what the label already has, so a second call on the same copy would
-    // compound. A height of 38 gives 38 / 32 = 1.1875, which turns a font size of 20 into 23.75;
-    // 42 gives 1.3125.
-    const float factor = height / kDefaultLabelHeight;
-    for (TextLabel* label : {text1, text2, text3, text_RebirthGold}) {
-        if (!label) continue;
-        label->fontSize *= factor;
-        if (auto* rect = label->gameObject().GetComponent<UIRect>()) rect->size.y *= factor;
-    }
+    // The factor multiplies the designed size, not the present one, so calls do not compound. A
+    // height of 38 gives 38 / 32 = 1.1875, which turns a designed font size of 20 into 23.75; a
+    // later 42 gives 1.3125 and 26.25, and 32 brings back the 20.
+    for (TextLabel* label : {text1, text2, text3, text_RebirthGold})
+        if (label) FitToHeight(*label, height);
 }
 
 void BoxOpenItem::OnEnable() {
     // The old fades must be dead before the colours are set, or a running one would pull the alpha
     // down again. The colours below all carry full alpha, which undoes a finished fade.
     KillFades();
+    // Read for every loan: the player may have picked another language while the copy lay in its
+    // pool. Labels that already have the height are not touched.
+    ScaleLabelHeights(LabelHeightFor(Prefs::GetString(PrefKeys::System_Language)));
     if (text1) text1->color = kText1Color;
     if (text2) text2->color = kText2Color;
     if (text3) {
@@ -219,6 +286,8 @@
     // ends in " +5%"; with 0 and 3 it names the per-second one and ends in " +3%".
     if (perTapPercent < 1 && perSecPercent < 1) {
         text2->text = noBonus;
+        // A bonus line shown earlier, perhaps on another loan, left the language's font here.
+        UseOwnFont(*text2);
         return;
     }
     const bool perTap = perTapPercent >= 1;
